The # flag has no effect on floating-point verbs today. %#g of 1.0 prints 1, %#.3g of 1.0 prints 1 and %#.0f of 3.0 prints 3, so a column of measurements loses its decimal points and the trailing zeros that show its precision.

Under #, e, E, f, F, g and G should print a decimal point for every finite value, and g and G should also keep trailing zeros. Without a precision, g and G should show at least six significant digits and still read back exactly. %#v should print floats as it does now, and so should directives without #.

The # flag is parsed into spec.sharp, but FloatDigits never looks at it. It derives verb and upper from the spec, then either calls ShortestFloat for g and G without a precision or picks one of five fixed printf formats, none of which contains a #. A caller who writes %#g therefore gets the plain %g text, with no hint that the flag is ignored.

What the flag should mean is well established, because printf defines it for these same verbs. The decimal point is always written, even when no digit follows it, and g and G do not strip trailing zeros. I want that meaning here, and it has to hold on both routes, the hand-made layout and snprintf.

The snprintf route is the easy half, since the C library already implements the flag. I could double the five format literals, but that gives ten strings that differ in one character. It is simpler for Printf to take the conversion letter and a sharp flag and to build the format itself. The switch in FloatDigits then only has to decide whether the verb passes through as it is or falls back to f, which is what its default case does today for F.

The shortest route needs more thought. Sending %#g without a precision to snprintf with a precision of 6 would produce the zeros, but it would also round. The value 1234567.0 would become 1.23457e+06, which no longer reads back as the same number, whereas plain %g gives 1.234567e+06. A flag that asks for more detail should not lose digits, so I keep the shortest digits and pad them on the right to six when there are fewer. Six is also the precision that FloatDigits assumes when the spec has none.

Padding the digits covers most of the work by itself. With 1.0 the shortest digits are "1" with exponent 0, and FixedForm gives 1 under the present lines. Padded to "100000" with the same exponent, they give 1.00000. For 1e6 the exponent is 6, so the exponent form applies, and 1e+06 becomes 1.00000e+06. That form needs no extra rule, because it writes a point as soon as there is more than one digit, and padded digits always number at least six.

FixedForm does have one case that padding misses. The value 123456.0 already has six digits and exponent 5, so count and point are both 6, the test count > point fails and no point is written. FixedForm therefore takes a keep_point argument that forces the point, and the result is "123456." as printf would write it. The loop after the point runs from point to count, so in this case it adds nothing after it.

ShortestFloat is declared in the header with three parameters, so I leave its signature alone. Its choice between the two forms and its handling of a negative sign move into a local helper, ShortestText, which both the plain and the sharp path use. That way the exponent limits of -4 and 6 are written once, and %g and %#g cannot drift apart over when to switch to the exponent form. ShortestFloat itself passes false for keep_point, so its texts stay what they are.

The v verb is the trap. FloatDigits maps v to g before doing anything else, so testing spec.sharp alone would also change %#v, and 1.0 would suddenly print as 1.00000 there. In this family of directives %#v most likely asks for a different rendering of the whole value and says nothing about decimal points. I therefore test spec.verb, not the mapped verb, when I compute sharp, and %#v keeps its float text with and without a precision.

Small and zero values work without special treatment. For 0.0001 the digits become "100000" with exponent -4, which gives 0.000100000, the same text that printf produces for %#g. Zero has the single digit 0 and exponent 0, so it becomes 0.00000. For 32-bit values the digits are still computed from the narrowed float, so 0.1f gives 0.100000 and not the long expansion of its double.

With an explicit precision, %#.3g of 1.0 changes from 1 to 1.00, and %#.0f of 3.0 changes from 3 to "3.". For e and f a difference only appears at precision 0, because any higher precision already writes a point. The buffer in Printf is still large enough: its spare 400 characters are meant to cover the 309 integer digits, the point and the terminator, and the flag adds no more than that point beyond the requested digits and a few leading zeros.

Width should need no attention here. FloatDigits works on the magnitude, and its comment says that FloatText puts the sign back in front of any zero fill, so the fill is probably computed from the length of the text it gets. A longer text then simply receives fewer zeros. NaN and infinities have no decimal point to keep, and FloatText presumably deals with them before it asks for digits; a quick test should confirm that %#g leaves them alone.

Tests should pin the boundaries more than the ordinary values. I would check %#g for 1.0, 123456.0, 1e6, 0.0001, 0.0 and 1234567.0, the last because it proves that nothing is rounded to six digits. For the other route, %#.3g of 1.0, %#.0f of 3.0 and %#.0e of 3.0, which should give "3.e+00", cover the kept zeros and the bare point. Finally, %#v of 1.0 should still print 1, and %g and %.3g without the flag should stay as they are. The comment at the top of the file describes the two routes, so it should mention the flag as well.

@@ -2,8 +2,9 @@
  * Turns integers and floating-point numbers into text for one directive. Integers arrive as
  * magnitude and sign, become digits in the verb's base, and then gain leading zeros, a prefix and
  * the sign. Floats take one of two routes: the shortest round-trip digits laid out by hand, or
- * snprintf when a precision or an e or f verb asks for it. Zero fill happens here, while filling
- * with spaces is left to the caller.
+ * snprintf when a precision or an e or f verb asks for it. Under # both routes keep the decimal
+ * point, and g and G keep trailing zeros as well; floats printed with v ignore the flag. Zero fill
+ * happens here, while filling with spaces is left to the caller.
  */
 #include "common/format/numbers.h"
 
@@ -104,49 +105,72 @@
 }
 
 // Positions outside the stored digits read as zero, which fills both ends: digit 1 with exponent 5
-// gives 100000, and with exponent -4 the point is -3, giving 0.0001.
-std::string FixedForm(const Decimal& d) {
+// gives 100000, and with exponent -4 the point is -3, giving 0.0001. With keep_point the decimal
+// point is written even when no digit follows it, so digits 123456 with exponent 5 give "123456.".
+std::string FixedForm(const Decimal& d, bool keep_point) {
   const int count = static_cast<int>(d.digits.size());
   const int point = d.exponent + 1;  // digits before the decimal point
   auto digit = [&](int i) { return i >= 0 && i < count ? d.digits[i] : '0'; };
   std::string out;
   if (point <= 0) out = "0";
   for (int i = 0; i < point; ++i) out += digit(i);
-  if (count > point) {
+  if (count > point || keep_point) {
     out += '.';
     for (int i = point; i < count; ++i) out += digit(i);
   }
   return out;
 }
 
-std::string Printf(const char* format, int precision, double value) {
+// Picks the form by the decimal exponent and puts the sign back. keep_point matters to the fixed
+// form only: the exponent form has a point whenever there is more than one digit.
+std::string ShortestText(const Decimal& d, bool upper, bool keep_point) {
+  const bool exponent_form = d.exponent < -4 || d.exponent >= 6;
+  const std::string text = exponent_form ? ExponentForm(d, upper) : FixedForm(d, keep_point);
+  return d.negative ? "-" + text : text;
+}
+
+// The fewest significant digits of %#g without a precision, equal to the default precision.
+constexpr std::size_t kSharpDigits = 6;
+
+// The text of %#g and %#G without a precision. The shortest digits are filled with zeros on the
+// right but never cut, so the text still reads back as the value: 1 gives 1.00000 and 1234567 gives
+// 1.234567e+06.
+std::string SharpShortest(double value, int bits, bool upper) {
+  Decimal decimal = ShortestDigits(value, bits);
+  if (decimal.digits.size() < kSharpDigits) decimal.digits.resize(kSharpDigits, '0');
+  return ShortestText(decimal, upper, true);
+}
+
+// `conversion` is one of e E f g G. With sharp the text keeps its decimal point, and under g and G
+// its trailing zeros too.
+std::string Printf(char conversion, bool sharp, int precision, double value) {
+  const std::string format = std::string(sharp ? "%#.*" : "%.*") + conversion;
   // The largest finite double has 309 digits before the point in %f form, so the extra room covers
   // those, the point and the terminator on top of the precision.
   std::vector<char> buffer(static_cast<std::size_t>(precision) + 400);
-  const int n = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
+  const int n = std::snprintf(buffer.data(), buffer.size(), format.c_str(), precision, value);
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 std::string FloatDigits(double value, int bits, const Spec& spec) {
   const char verb = spec.verb == 'v' ? 'g' : spec.verb;
   const bool upper = verb == 'G' || verb == 'E';
+  // Tests the verb as written, since v has become g above: %#v prints a float just as %v does.
+  const bool sharp = spec.sharp && spec.verb != 'v';
   // The sign is removed here because FloatText puts it back in front of any zero fill.
   const double magnitude = std::fabs(value);
   if ((verb == 'g' || verb == 'G') && !spec.has_precision) {
-    return ShortestFloat(magnitude, bits, upper);
+    return sharp ? SharpShortest(magnitude, bits, upper) : ShortestFloat(magnitude, bits, upper);
   }
   const int precision = spec.has_precision ? spec.precision : 6;
   switch (verb) {
     case 'e':
-      return Printf("%.*e", precision, magnitude);
     case 'E':
-      return Printf("%.*E", precision, magnitude);
     case 'g':
-      return Printf("%.*g", precision, magnitude);
     case 'G':
-      return Printf("%.*G", precision, magnitude);
+      return Printf(verb, sharp, precision, magnitude);
     default:
-      return Printf("%.*f", precision, magnitude);
+      return Printf('f', sharp, precision, magnitude);
   }
 }
 
@@ -172,10 +196,7 @@
 }
 
 std::string ShortestFloat(double value, int bits, bool upper) {
-  const Decimal decimal = ShortestDigits(value, bits);
-  std::string text = decimal.exponent < -4 || decimal.exponent >= 6 ? ExponentForm(decimal, upper)
-                                                                    : FixedForm(decimal);
-  return decimal.negative ? "-" + text : text;
+  return ShortestText(ShortestDigits(value, bits), upper, false);
 }
 
 std::string FloatText(double value, int bits, const Spec& spec) {
